The Graph2D straight-draw tests repeat themselves. Both test bodies spell out the same sequence: draw the pane, draw it through the buffer, compare the pixels. The steps that make the test world the current port appear twice in the fixture, and the pixel vector type and the picture's handle cast are written out again and again. Someone who changes how the two drawings are compared has to keep the copies in step by hand. State each of these once in the fixture, keeping the cases, checks and failure messages as they are.

Both test bodies make the same three calls. They run `After` with `pane->Draw(nullptr)`, run `After` again with `DrawThroughBuffer(*pane)`, and hand the two results to `ExpectSamePixels`. That sequence is the claim these tests exist to check, yet it lives in the test bodies instead of the fixture. If one copy changed, say by swapping the two arguments or altering how the pane is drawn, the two tests would quietly check different things.

`After` has a smaller repetition of its own. It calls `LView::OutOfFocus(nullptr)`, `SetGWorld(mWorld, nullptr)` and `SetOrigin(0, 0)` before painting the world, and the same three calls again after `draw()`. The second group matters as much as the first, because a drawing can leave another origin or a focused view behind, and `Window` then reads pixels through the world's bounds. I want the two groups to be visibly the same operation, so I give it a name, `FocusWorld`, and keep the order of the three calls.

The comparison goes into one fixture method, `ExpectDrawsAsTheBuffer`, which takes a `Graph2D&`. A reference to the base class is enough, since `Draw` is public there and `DrawThroughBuffer` already receives a `Graph2D&`. The virtual call still reaches the test pane's own drawing. The order is unchanged too: the straight drawing comes first and the buffered one second, which matters because `Graph2D` keeps a draw buffer between draws and the redraw test is about state carried from one draw to the next.

The method returns the straight pixels. The parameterized test needs them afterwards, because it counts the pixels that are no longer green to make sure the pane drew at all. The step test has no such check and ignores the result. I considered moving the count into the shared method, but that would add an assertion to every step of the other test, and this work is meant to leave the set of checks alone.

The return type limits how the method can be written. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. For that reason `ExpectSamePixels` stays a separate void function with its `ASSERT_EQ` on the sizes, and the new method only calls it. A size mismatch therefore still stops the comparison before any element is indexed, and the caller carries on just as the test bodies do today.

Take two three-pixel results as an example: straight holds `0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00` and buffered holds `0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00`. In the present code `ExpectSamePixels` finds `differing` equal to 1 and `first` equal to 1, so the expectation fails with "first at pixel 1". Through the new method the same vectors arrive in the same argument order, and the count and message come out identical. In the parameterized test the returned straight vector then gives `changed` equal to 2, because masking with `0xFFFFFF` leaves only the last pixel equal to `0x00FF00`.

The type `std::vector<std::uint32_t>` is written out in `Window`, `After`, `ExpectSamePixels` and both tests. I add an alias, `Pixels`, inside the fixture. It is protected like its neighbours, and the test classes derive from the fixture, so their bodies can use it directly. A file-level alias would work as well, but every use is in the fixture or a test built on it, so the narrower scope fits better. The loop over single pixels keeps `std::uint32_t`, since it handles one element at a time.

In `DrawThroughBuffer` the picture handle is cast to `Handle` once for `HLock` and once more inside the nested `GetHandleSize` expression. A local `bytes` holds the cast, and the provider call becomes easier to read. The data pointer is still `*pict`, read after the lock, and the size still comes from the same handle. I leave the rest of that function in one piece. Splitting the playback into a helper would mean that a failed `ASSERT_NE` there returns only from the helper, and the outer function would need extra handling to avoid copying a blank world.

Failure reports stay useful. The step test sets `SCOPED_TRACE(step.name)` before the comparison, and a scoped trace also covers failures raised in functions called from that scope, so a mismatch still names its step. The pixel comparison already reports from inside `ExpectSamePixels`, so the reported line does not become less specific than it is now.

No new test is needed, because the existing cases exercise every line I touch: each one runs the shared comparison, and through it `After`, `FocusWorld` and `DrawThroughBuffer`. What they have to keep pinning down is the bit-for-bit equality of the two drawings and, in the placement test, that something other than green appears. Nothing outside this file is affected, since the new names are members of a fixture in an unnamed namespace.

@@ -53,28 +53,32 @@
 
 class Graph2DStraightDrawTest : public g2test::PaneFixture {
  protected:
-  std::vector<std::uint32_t> Window() const {
+  // The world's pixels, row after row from the top.
+  using Pixels = std::vector<std::uint32_t>;
+  Pixels Window() const {
     const testsupport::PixelView v = View();
-    std::vector<std::uint32_t> out;
+    Pixels out;
     for (int y = v.bounds.top; y < v.bounds.bottom; ++y)
       for (int x = v.bounds.left; x < v.bounds.right; ++x)
         out.push_back(testsupport::Pixel(v, x, y));
     return out;
   }
-  // The world green, then `draw`; the whole world's pixels afterwards.
-  std::vector<std::uint32_t> After(const std::function<void()>& draw) {
+  // Makes the world the current port, its origin at (0, 0), with no view in focus.
+  void FocusWorld() {
     LView::OutOfFocus(nullptr);
     SetGWorld(mWorld, nullptr);
     SetOrigin(0, 0);
+  }
+  // The world green, then `draw`; the whole world's pixels afterwards.
+  Pixels After(const std::function<void()>& draw) {
+    FocusWorld();
     const RGBColor green{0, 0xFFFF, 0};
     RGBForeColor(&green);
     Rect all = mWorld->portRect;
     PaintRect(&all);
     ForeColor(blackColor);
     draw();
-    LView::OutOfFocus(nullptr);
-    SetGWorld(mWorld, nullptr);
-    SetOrigin(0, 0);
+    FocusWorld();
     return Window();
   }
   // What the pane showed when it always went through a buffer: its picture rendered into a
@@ -92,9 +96,10 @@
     ASSERT_EQ(noErr, NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0));
     CGContextRef context = nullptr;
     ASSERT_EQ(noErr, CreateCGContextForPort(world, &context));
-    HLock(reinterpret_cast<Handle>(pict));
+    const Handle bytes = reinterpret_cast<Handle>(pict);
+    HLock(bytes);
     CGDataProviderRef provider = CGDataProviderCreateWithData(
-        nullptr, *pict, std::size_t(GetHandleSize(reinterpret_cast<Handle>(pict))), nullptr);
+        nullptr, *pict, std::size_t(GetHandleSize(bytes)), nullptr);
     QDPictRef picture = QDPictCreateWithProvider(provider);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(noErr, QDPictDrawToCGContext(context, QDPictGetBounds(picture), picture));
@@ -109,8 +114,7 @@
              srcCopy, nullptr);
     DisposeGWorld(world);
   }
-  void ExpectSamePixels(const std::vector<std::uint32_t>& got,
-                        const std::vector<std::uint32_t>& want) {
+  void ExpectSamePixels(const Pixels& got, const Pixels& want) {
     ASSERT_EQ(got.size(), want.size());
     int differing = 0, first = -1;
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -119,6 +123,14 @@
         ++differing;
       }
     EXPECT_EQ(differing, 0) << "first at pixel " << first;
+  }
+  // Draws the pane itself and then through the buffer, each over a green world, and expects
+  // the same pixels; returns those the pane's own drawing left.
+  Pixels ExpectDrawsAsTheBuffer(Graph2D& pane) {
+    const Pixels straight = After([&] { pane.Draw(nullptr); });
+    const Pixels buffered = After([&] { DrawThroughBuffer(pane); });
+    ExpectSamePixels(straight, buffered);
+    return straight;
   }
 };
 
@@ -149,9 +161,7 @@
     DisposeRgn(corner);
     DisposeRgn(covered);
   }
-  const std::vector<std::uint32_t> straight = After([&] { pane->Draw(nullptr); });
-  const std::vector<std::uint32_t> buffered = After([&] { DrawThroughBuffer(*pane); });
-  ExpectSamePixels(straight, buffered);
+  const Pixels straight = ExpectDrawsAsTheBuffer(*pane);
   // The pane did draw: some of the frame is not the green it was painted over.
   int changed = 0;
   for (std::uint32_t p : straight) changed += (p & 0xFFFFFF) != 0x00FF00;
@@ -199,9 +209,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const std::vector<std::uint32_t> straight = After([&] { pane->Draw(nullptr); });
-    const std::vector<std::uint32_t> buffered = After([&] { DrawThroughBuffer(*pane); });
-    ExpectSamePixels(straight, buffered);
+    ExpectDrawsAsTheBuffer(*pane);
   }
 }
 
